When the client gives up waiting for CSTask at startup, the error it returns carries only what the very last lookup said. If the class was missing for a while and then appeared without an instance, or the other way round, the earlier stage is lost, and with it the moment things changed. That makes a slow startup hard to tell from a stuck one. The give-up error should also say when the failure last changed between those two kinds and what the lookup reported before. When all attempts failed the same way, the text should stay as it is today.

The loop in register_frame_task knows two kinds of failed lookup. Either find_singleton returns an error, whose message is copied into error, or it returns 0, in which case error becomes "CSTask is registered but has no instance yet". Because error is declared inside the loop, it starts empty on each attempt. When retry_wait returns nothing, tasks_not_registered_text receives the error of the final attempt and nothing about the earlier ones.

That loses the useful part of a startup that makes some progress. The error returned here is the text the fatal-error window shows, so it is probably the first thing a player passes on. A class that gets registered two seconds in and then never gets an instance is a different situation from one that gets registered just before the deadline. Today both end with the same last error. The first-failure warning records how the wait began, but it does not say when the failure changed.

I want a small helper next to the constants that remembers the latest error, its kind, and the most recent change of kind. LookupFailures::record takes the kind, the error, the attempt number and the elapsed time. If an earlier failure was of the other kind, its error moves to previous_, and the attempt and time of the change are stored. LookupFailures::text returns the latest error alone when there was no change, and otherwise adds the change in parentheses.

I compare kinds and not message texts. The lookup message comes from the host, and nothing in LookupError promises that it is identical from one attempt to the next. If I compared strings, a message with some varying detail would look like a new stage on each attempt. So kind starts as NotFound and becomes NoInstance in the branch that handles 0, right where the two cases are already told apart. A full list of stages is the other obvious option, but a lookup that flips back and forth could then fill the error window. Keeping only the latest change bounds the text to two errors.

Take a clock that advances only while sleeping, with full kStep waits of 50 ms. Say the lookup fails with "not registered" on attempts 1 to 40 and returns 0 from attempt 41 on. Attempt 41 happens at 2.0 s, and the 30 s deadline is reached on attempt 601. Under the present lines, last_error is "CSTask is registered but has no instance yet". With the helper it is "CSTask is registered but has no instance yet (since attempt 41, 2.0s into the wait; before that: not registered)".

If instead all 601 attempts fail with "not registered", previous_ stays empty and text returns "not registered", exactly what is passed today. The same holds when the class is there from the first attempt but its instance never appears. If the lookup goes from an error to 0 and back to an error, the text reports the second change, with the missing instance as the earlier failure. That is the most recent news, so it is the one worth keeping.

The rest of the loop can stay as it is. I record the failure after elapsed is computed, so the time of a change is measured just as the total is, and the first-attempt warning has already used error by the time it is moved into the helper. tasks_not_registered_text keeps its signature and wording, since the extra detail fits inside its last_error argument. The wait passed to sleep_for still comes from retry_wait, and handle.reset() still runs before the error is returned. The helper does use std::string and std::move directly, so I include string and utility for them.

A test should drive a simulated host through the 40-then-0 sequence and check that the returned error names attempt 41, 2.0s and both failures. A second test should keep the failure kind constant while the lookup message varies, and check that only the last message appears, without parentheses. A third should go from an error to 0 and back, and check that the reported attempt is the one where the lookup error returned.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/host/host.hpp"
 #include "platform/host/memory.hpp"
@@ -20,6 +22,39 @@
 constexpr std::string_view kTarget = "kestrune_tessary::game";
 constexpr std::chrono::seconds kDeadline{30};
 constexpr std::chrono::milliseconds kStep{50};
+
+// What the failed lookups reported: the latest error and, once the failure has changed from one
+// kind to the other, when it did and the last error of the kind before. Only the latest change is
+// kept, so the text stays short however often the lookup goes back and forth.
+class LookupFailures {
+public:
+    // NotFound: the lookup itself failed. NoInstance: the class was found without an instance.
+    enum class Kind { NotFound, NoInstance };
+
+    void record(Kind kind, std::string error, std::uint64_t attempt, std::chrono::nanoseconds elapsed) {
+        if (!latest_.empty() && kind != kind_) {
+            previous_ = std::move(latest_);
+            changed_attempt_ = attempt;
+            changed_after_ = elapsed;
+        }
+        kind_ = kind;
+        latest_ = std::move(error);
+    }
+
+    // The latest error, alone while all attempts have failed the same way.
+    std::string text() const {
+        if (previous_.empty()) return latest_;
+        return fmt::format("{} (since attempt {}, {:.1f}s into the wait; before that: {})", latest_,
+                           changed_attempt_, std::chrono::duration<double>(changed_after_).count(), previous_);
+    }
+
+private:
+    Kind kind_ = Kind::NotFound;
+    std::string latest_;
+    std::string previous_;
+    std::uint64_t changed_attempt_ = 0;
+    std::chrono::nanoseconds changed_after_{0};
+};
 }  // namespace
 
 // A failed lookup, a singleton without an instance and a null main player pointer all count as no
@@ -49,14 +84,17 @@
 std::expected<void, std::string> register_frame_task(shared::CoreHandle handle) {
     auto& host = platform::host::current();
     const auto start = host.clock().now();
+    LookupFailures failures;
     for (std::uint64_t attempt = 1;; ++attempt) {
         auto task_system = host.find_singleton("CSTask");
         std::string error;
+        auto kind = LookupFailures::Kind::NotFound;
         if (!task_system) {
             // Both cases leave a non-empty error, which is what sends the loop into another try.
             error = task_system.error().message;
         } else if (*task_system == 0) {
             error = "CSTask is registered but has no instance yet";
+            kind = LookupFailures::Kind::NoInstance;
         }
         if (error.empty()) {
             auto elapsed = host.clock().now() - start;
@@ -78,11 +116,12 @@
             shared::log::warn(kTarget, "CSTask lookup failed on the first attempt ({}); retrying.", error);
         }
         auto elapsed = host.clock().now() - start;
+        failures.record(kind, std::move(error), attempt, elapsed);
         auto wait = retry_wait(elapsed);
         if (!wait) {
             handle.reset();
             return std::unexpected(tasks_not_registered_text(
-                attempt, std::chrono::duration<double>(elapsed).count(), error));
+                attempt, std::chrono::duration<double>(elapsed).count(), failures.text()));
         }
         host.sleep_for(*wait);
     }
